Copying a library while another process saves into it is unreliable. The copy can succeed with a file that is half old and half new, and it can fail only because a short-lived journal or temporary file disappeared midway. A finished copy should match the library as it stood at one moment. A brief save elsewhere should not make the copy fail. If the library keeps changing, the copy should give up after a short while with the existing "无法复制" error and leave no library behind. Writers' unfinished temporary files do not belong in the copy. Existing refusals stay as they are.

CopyLibrary builds the copy in a hidden temporary folder and renames it into place, so a copy that is killed or fails never shows as a library. That protects the target side only. On the source side, CopyFolder walks the folder once and calls QFile::copy for each file, trusting that nothing moves in the meantime. The storage interface promises that the copy appears whole or not at all, and other processes may work on the same root, so this trust is misplaced.

Two things go wrong. First, QFile::copy reads a file from start to end without any coordination with a writer. If a save lands during that read, the target holds early pages from before the save and later pages from after it, and the function still returns true. Second, a file can be listed by QDirIterator and be gone when its turn comes, and then `ok` is false and the whole copy is abandoned.

The second case is easy to picture with values. Take a library "Pumps" holding A.DPD, and a writer that has A.DPD-journal open when the walk starts. The iterator returns the journal, the writer commits and deletes it, QFile::copy fails, and CopyFolder returns false. CopyLibrary then returns eFileError with "无法复制" and the path of "Pumps", although nothing is wrong with the library.

The first case is worse because it is silent. Suppose B.DPD has three pages and a save changes pages 1 and 3. If page 1 is read before the save and page 3 after it, the copy holds the old page 1 and the new page 3. Today CopyLibrary returns eOk for that, and the damage shows only when somebody opens the copy.

What I need is a way to know that the copy equals the source at a single instant. I can get it by walking the source a second time, after everything is copied, and comparing each file byte by byte with its copy. If every file and folder is the same in both passes, each part had the same content when it was first read and when it was read again. Both of those periods include the moment between the two passes, so the copy is the library as it stood at that moment.

That argument also covers journals. If a writer is in the middle of a commit at that moment, the copy holds the partly written file together with its journal, which is what a killed process would leave. The connection class is documented to roll such a save back on the first read, so I keep copying journals of store files. Leaving them out would turn a recoverable state into a broken one.

I considered comparing sizes and modification times instead, which avoids reading the data twice. Timestamps have limited resolution, though, and a save that keeps the file size and falls into the same tick would go unnoticed. I also considered copying through SQLite itself under a read transaction. That would change what happens to a file SQLite cannot read, which is copied today like any other, and it would treat each file separately instead of the library as a whole. The second read costs time, but much of it probably comes from the page cache.

Both passes need the same rules: the root boundary check, the refusal of anything that is neither a folder nor a file, and the same idea of what belongs to the library. I therefore put the walk into one template, WalkFolder, which takes a visitor. The first visitor copies and the second compares. The boundary check stays directly before each path is used, as it is now, and it also runs in the second pass.

A bool can no longer carry the outcome, because a library that changed deserves another try while a link leading out of the root does not. A small enum, CopyResult, separates Done, Changed and Failed. When a copy step fails, I check whether the source path still exists: if it is gone the result is Changed, otherwise it is Failed. The same distinction is needed where an entry is neither a folder nor a file, since an entry that has just vanished can look like that. A dangling symbolic link also reports that it does not exist, so I test isSymLink as well and keep refusing it.

The comparing pass must notice additions and removals too. A file that appeared after the first pass has no counterpart in the copy, so SameContent cannot open it and the result is Changed. A file that disappeared is simply not visited, so I count the entries in both passes and treat a difference as Changed. Since the second pass accepts only entries that exist in the copy, equal counts mean equal sets.

Temporary files need a rule of their own. CVorDPMTempFile documents that a new file is first written as its target's name plus ".new-" and 32 hex digits, possibly with a journal. Such a file is not yet part of the library, and copying it would only put an ownerless leftover into the new one. WalkFolder skips these names after the boundary check. A real container cannot match by accident, because its name ends in its extension and the pattern is anchored at the end.

In CopyLibrary each attempt gets its own CVorDPMTempFile, because QFile::copy does not overwrite and a reused folder would hold files from the previous try. The destructor removes the rejected folder. I allow five attempts with 100 ms between them, so the pauses add up to at most 400 ms, which is bearable for a caller that waits. In the "Pumps" example the first attempt now ends as Changed and the second finds A.DPD without a journal, so the copy succeeds. In the B.DPD example page 1 differs in the comparison, and the torn copy is thrown away.

When the fifth attempt still sees changes, the caller gets eFileError and the existing "无法复制" text. I prefer that to a new message, because the store's texts are translated through a catalog that would have to follow. A caller may notice that a copy which used to return eOk with mixed content now fails. That is the right answer, since no sound copy was obtained. The final VorDPMNoReplace::Rename and its eNameExists result for a taken name stay as they are.

Tests should pin down that an undisturbed library with a templates folder copies completely, with identical bytes, and that a file named with the temporary suffix is absent from the copy. A link out of the root and a named pipe should still be refused with the reason they give today. A second process that keeps rewriting a container during the copy is the interesting case: the result must be either eOk with a copy that opens cleanly, or eFileError with no library of the new name.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QThread>
 
 #include "CVorDPMDBBase.h"
 #include "CVorDPMFileStore.h"
@@ -19,26 +22,90 @@
 
 namespace {
 
-// Copies a folder as it is on disk into the existing folder `to`; refuses anything in it that
-// leads outside the root, and anything that is neither a folder nor a file (reading a named
-// pipe would block for ever).
-bool CopyFolder(const QString& from, const QString& to, const QString& root) {
-    if (!VorDPMRootBoundary::Check(from, root)) return false;
+// How often a library that other processes keep changing is copied before giving up, and the
+// pause between two attempts.
+constexpr int kCopyAttempts = 5;
+constexpr int kCopyPauseMs = 100;
+// How much of two files is compared at a time.
+constexpr qint64 kCompareBytes = 1 << 20;
+
+// Changed: another process changed the folder meanwhile, so that a new attempt may succeed.
+enum class CopyResult { Done, Changed, Failed };
+
+// The name of a file that a writer has not moved into place yet (see CVorDPMTempFile), or of
+// the journal of one.
+bool IsTemporary(const QString& fileName) {
+    static const QRegularExpression suffix(
+        QStringLiteral("\\.new-[0-9a-fA-F]{32}(-journal)?$"));
+    return suffix.match(fileName).hasMatch();
+}
+
+// False also when one of the files cannot be read.
+bool SameContent(const QString& path, const QString& copy) {
+    QFile source(path);
+    QFile target(copy);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadOnly)) return false;
+    while (true) {
+        const QByteArray block = source.read(kCompareBytes);
+        if (block != target.read(kCompareBytes)) return false;
+        if (block.isEmpty())
+            return source.error() == QFile::NoError && target.error() == QFile::NoError;
+    }
+}
+
+// Calls `visit(path, isFolder)` for everything in the folder but the temporary files of writers,
+// until it returns something else than Done; refuses anything that leads outside the root, and
+// anything that is neither a folder nor a file (reading a named pipe would block for ever).
+template <class Visitor>
+CopyResult WalkFolder(const QString& from, const QString& root, Visitor&& visit) {
+    if (!VorDPMRootBoundary::Check(from, root)) return CopyResult::Failed;
     QDirIterator it(from,
                     QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!VorDPMRootBoundary::Check(path, root)) return false;
+        if (!VorDPMRootBoundary::Check(path, root)) return CopyResult::Failed;
+        if (IsTemporary(it.fileName())) continue;
         if (!it.fileInfo().isDir() && !it.fileInfo().isFile()) {
+            const QFileInfo now(path);
+            if (!now.exists() && !now.isSymLink()) return CopyResult::Changed;
             VorDPMLastError::Set(VorDPMReasons::NotARegularFile(path));
-            return false;
+            return CopyResult::Failed;
         }
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
-        const bool ok = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
-        if (!ok) return false;
-    }
-    return true;
+        const CopyResult result = visit(path, it.fileInfo().isDir());
+        if (result != CopyResult::Done) return result;
+    }
+    return CopyResult::Done;
+}
+
+// Copies a folder into the existing, empty folder `to`, then compares all of it with the copy:
+// what is the same in both passes is the folder as it stood at the moment between them, with
+// the journal of a save that was under way then.
+CopyResult CopyFolder(const QString& from, const QString& to, const QString& root) {
+    const auto targetOf = [&](const QString& path) {
+        return QDir(to).filePath(QDir(from).relativeFilePath(path));
+    };
+    int copied = 0;
+    const CopyResult copying = WalkFolder(from, root, [&](const QString& path, bool isFolder) {
+        const QString target = targetOf(path);
+        const bool ok = isFolder ? QDir().mkpath(target) : QFile::copy(path, target);
+        if (!ok) return QFileInfo::exists(path) ? CopyResult::Failed : CopyResult::Changed;
+        ++copied;
+        return CopyResult::Done;
+    });
+    if (copying != CopyResult::Done) return copying;
+
+    int compared = 0;
+    const CopyResult comparing = WalkFolder(from, root, [&](const QString& path, bool isFolder) {
+        const QString target = targetOf(path);
+        const bool same = isFolder ? QFileInfo(target).isDir() : SameContent(path, target);
+        if (!same) return CopyResult::Changed;
+        ++compared;
+        return CopyResult::Done;
+    });
+    // Fewer than were copied: something was removed meanwhile.
+    if (comparing == CopyResult::Done && compared != copied) return CopyResult::Changed;
+    return comparing;
 }
 
 }  // namespace
@@ -101,17 +168,27 @@
 VOR::ErrorStatus CVorDPMFolderStorage::CopyLibrary(const QString& from, const QString& to) {
     // Built under a hidden name and moved into place whole: a copy that is killed or fails
     // never shows as a library, and what it left is removed when the root is opened next.
-    CVorDPMTempFile building(LibraryFolder(to), CVorDPMTempFile::Folder);
-    if (!building.IsOpen() || !CopyFolder(LibraryFolder(from), building.Path(), Root())) {
-        if (VorDPMLastError::Get().isEmpty())
-            VorDPMLastError::Set(QCoreApplication::translate("VorDPMStore", "%1: 无法复制")
-                                     .arg(LibraryFolder(from)));
-        return VOR::eFileError;
-    }
-    // Of two processes copying to one name, the second finds the first's library there.
-    const VOR::ErrorStatus moved = VorDPMNoReplace::Rename(building.Path(), LibraryFolder(to));
-    if (moved == VOR::eOk) building.MarkMoved();
-    return moved;
+    // A library that another process changed meanwhile is copied again into a new folder.
+    for (int attempt = 1;; ++attempt) {
+        CVorDPMTempFile building(LibraryFolder(to), CVorDPMTempFile::Folder);
+        const CopyResult result =
+            building.IsOpen() ? CopyFolder(LibraryFolder(from), building.Path(), Root())
+                              : CopyResult::Failed;
+        if (result == CopyResult::Done) {
+            // Of two processes copying to one name, the second finds the first's library there.
+            const VOR::ErrorStatus moved =
+                VorDPMNoReplace::Rename(building.Path(), LibraryFolder(to));
+            if (moved == VOR::eOk) building.MarkMoved();
+            return moved;
+        }
+        if (result == CopyResult::Failed || attempt == kCopyAttempts) {
+            if (VorDPMLastError::Get().isEmpty())
+                VorDPMLastError::Set(QCoreApplication::translate("VorDPMStore", "%1: 无法复制")
+                                         .arg(LibraryFolder(from)));
+            return VOR::eFileError;
+        }
+        QThread::msleep(kCopyPauseMs);
+    }
 }
 
 std::unique_ptr<CVorDPMShelf> CVorDPMFolderStorage::Shelf(const QString& library, quint32 kind) {
